When a URL print test fails, the output is harder to act on than it should be. A record that wrongly prints as a URL is reported by a pointer address instead of the printed text. A failed round trip does not say plainly which step broke, one fault can be reported twice, and some failures leave parsed records unfreed. In the arbitrary-text test a single printer bug can flood the log.

Failures should state the step, the texts and the records involved, and should free what was parsed. The arbitrary-text test should stop at its first failing text and say which round it was.

The round-trip check lives in `expect_round_trip`, a void helper that mixes `ASSERT_` and `EXPECT_` macros. It parses the text, prints the record, parses the printed text and compares the two records. On a passing run this is fine. The trouble is what happens when a step fails: each macro reports only what it was given, and an `ASSERT_` returns from the helper, not from the test that called it.

That return has two effects. If the first `get_url2` gives a non-zero result, or `get_url_str2` returns null, the helper leaves before `free_url(&first)`. The contract of `get_url2` is that the record must be freed even after a result of -1, because it holds the parts read before the fault. Also, the caller never learns of the failure. In the arbitrary-text test the loop runs on, increments `checked` for a text that has just failed, and reports the same bug again for each later text that triggers it.

Take `qnp://h/d/f` and suppose the printer produced something that `get_url2` rejects. Under the present lines, the `EXPECT_EQ` on the second parse reports -1 against 0 together with the original text, but not the printed text, which is what I would want to read first. The helper then goes on to `same_record` with a half-filled second record, which most likely fails too and produces a second report for the same fault. Under the new lines there is one report. It begins with "the printed text does not parse" and then gives the text, the printed form and both records.

I turn the helper into `round_trips`, which returns a `testing::AssertionResult`. The steps form one `if`/`else if` chain, so the first failing step sets `fault` and later steps are not tried. The message is built in one place, and both `free_url` calls stand after it, on the only way out. I considered keeping the void helper and having the caller test `HasFatalFailure()`, but that misses the `EXPECT_` failures and does nothing for the early returns. A small owner type with a destructor would solve the freeing, but not the reporting.

Since both records are now freed on every path, `second` must be valid even when the chain stops before it is parsed. I therefore initialise it with `{}`, which leaves its text fields null and its port 0. `free_url` already has to cope with null fields, because null is how a record marks an absent part. `first` needs no initialiser, because `get_url2` clears its output before anything else. `printed` starts as null, and `text_of` shows null as "-", so the message can be built whichever step failed.

The two callers want different behaviour. The corpus is a list of distinct texts, so it uses `EXPECT_TRUE` and still goes through all of them, and each failure is now attributed to the line in that test. The generated texts are many and alike, so there I use `ASSERT_TRUE`, which ends the task body at the first failure and adds the round number. The final `EXPECT_GT(checked, 5000)` is then skipped, but only in a run that has already failed. In a passing run `checked` counts the same texts as before.

The table test has a smaller gap of the same kind. For a record that must not print, `EXPECT_EQ(printed, nullptr)` compares pointers, so a failure shows an address and the described record. If the printer returned `://h/d/f` for a record without a scheme, nobody would see that text. Adding `text_of(printed)` to the message shows it. The neighbouring comparison already goes through `text_of`, so it needs nothing.

No expectation is weakened by this. A round trip still has to parse, print, parse again and give the same record, and a failure at any of these steps still fails the test. I want to confirm the messages once by temporarily breaking an expected value locally, since a passing run never builds them.

@@ -50,7 +50,7 @@
                 own(c.query),  own(c.fragment), nullptr, nullptr};
       const l_char* printed = get_url_str2(&url);
       if (c.url == nullptr) {
-        EXPECT_EQ(printed, nullptr) << describe(url);
+        EXPECT_EQ(printed, nullptr) << "printed " << text_of(printed) << " for " << describe(url);
       } else {
         EXPECT_EQ(text_of(printed), c.url) << describe(url);
       }
@@ -114,24 +114,38 @@
     "qnp://h:2147483647/max-port",
 };
 
-void expect_round_trip(const std::string& text) {
+// Parses `text`, prints the record and parses the printed text again.
+// Success when both records agree; otherwise a failure naming the first
+// step that went wrong, with the texts and records as they were by then.
+testing::AssertionResult round_trips(const std::string& text) {
   url_t first;
-  ASSERT_EQ(get_url2(&first, ltext(text)), 0) << text;
-  const l_char* printed = get_url_str2(&first);
-  ASSERT_NE(printed, nullptr) << text;
-  url_t second;
-  EXPECT_EQ(get_url2(&second, printed), 0) << text;
-  EXPECT_TRUE(same_record(first, second))
-      << text << "\n printed " << text_of(printed) << "\n first   " << describe(first) << "\n second  "
-      << describe(second);
+  url_t second{};  // stays empty when an earlier step fails
+  const l_char* printed = nullptr;
+  const char* fault = nullptr;
+  if (get_url2(&first, ltext(text)) != 0) {
+    fault = "the text does not parse";
+  } else if ((printed = get_url_str2(&first)) == nullptr) {
+    fault = "the record does not print";
+  } else if (get_url2(&second, printed) != 0) {
+    fault = "the printed text does not parse";
+  } else if (!same_record(first, second)) {
+    fault = "the printed text parses to another record";
+  }
+  testing::AssertionResult result =
+      fault == nullptr ? testing::AssertionSuccess() : testing::AssertionFailure();
+  if (fault != nullptr) {
+    result << fault << "\n text    " << text << "\n printed " << text_of(printed) << "\n first   "
+           << describe(first) << "\n second  " << describe(second);
+  }
   free_url(&first);
   free_url(&second);
+  return result;
 }
 
 TEST(UrlPrint, APrintedUrlParsesBackToTheSameRecord) {
   in_task([] {
     for (const char* text : kRoundTripCorpus) {
-      expect_round_trip(text);
+      EXPECT_TRUE(round_trips(text));
     }
   });
 }
@@ -153,7 +167,8 @@
       const bool has_scheme = get_url2(&url, ltext(text)) == 0 && url.scheme != nullptr;
       free_url(&url);
       if (!has_scheme) continue;
-      expect_round_trip(text);
+      // One fault tends to show in many texts: the first one is enough.
+      ASSERT_TRUE(round_trips(text)) << "in round " << round;
       ++checked;
     }
     EXPECT_GT(checked, 5000);
